The tests of the reference canvas leave much of its behaviour unchecked. The hand-written mapping case uses a logical pixel that is its own mirror image in x, so a lost x mirror goes unnoticed there, and the mapping is not compared with ImageMagick's pictures pixel by pixel. Rectangle fills, lines and XOR have no cases. Writes outside the canvas are not checked for landing in a neighbouring row, and skipping of untranslated bitmaps is tried only for a 2-bit source. Please cover these, because driver comparisons are only as trustworthy as this canvas.

The reference canvas is the thing a driver's display memory gets judged against, so a mistake in it either hides a driver bug or invents one. Its header states its rules plainly: indices are masked on store, pixels outside are ignored, rectangles are inclusive, and XOR inverts instead of filling. The tests should pin those rules down directly, and at present they do so only in part.

The clearest weakness is the hand-written mapping table. It maps logical (1, 0) on a 3 x 2 canvas, and x = 1 is the middle column of three. Mirroring x turns 1 into 3 - 1 - 1 = 1, so the pixel does not move. The table shows this: orientations 0 and 1 both expect {1, 0}, 2 and 3 both expect {1, 1}, 4 and 6 both expect {0, 1}, and 5 and 7 both expect {1, 1}. A `BENCH_MapToPhysical` that forgot to mirror x would pass every row.

Logical (0, 0) removes the ambiguity. Orientation 0 leaves it at (0, 0), while orientation 1 moves it to (2, 0). With the axes swapped, orientation 4 gives (0, 0), orientation 5 gives (1, 0), orientation 6 gives (0, 2) and orientation 7 gives (1, 2). These values follow from the operations that the ImageMagick case already pairs with the orientations; rotating by 90 degrees, for example, takes the top left corner to the top right. I keep the (1, 0) table and put the corner beside it in the same loop, so no existing check is lost.

A hand table on a tiny canvas is still a small sample. The ImageMagick case already has the transformed picture in `Im`, but it compares that only with `c.Physical(...)`. Whether `Physical` and `BENCH_MapToPhysical` share their arithmetic is an implementation detail that I do not want the test to assume. So for each orientation I also walk over the 7 x 4 logical pixels, ask the mapping where each one goes, and expect the value from `c.Get(x, y)` at that place in ImageMagick's output.

That lookup needs care, because `BENCH_IMAGE::At` indexes its vector without a range check. A broken mapping would make the test read out of bounds rather than fail cleanly. I therefore assert that the column and the row lie inside `Im` before reading. The physical size is swapped for orientations 4 to 7, so the bounds come from `Im.xSize` and `Im.ySize` and not from the constants 7 and 4.

The drawing calls need a readable way to state a whole result. Checking single pixels tends to confirm that the intended pixel changed and to miss that another one changed too. A small helper, `Rows`, writes the indices row by row with a slash between rows, so an expectation is a picture such as "0220/0220/0000". It prints each index as a decimal number without masking it. On the 2-bit canvases used here a correct index is one digit, and an index that escaped the mask shows up as a different string.

For `FillRect` I want inclusive edges, clipping, the empty cases and XOR. On a 4 x 3 canvas, filling (1, 0) to (2, 1) with 2 gives "0220/0220/0000". Filling (2, 1) to (9, 9) with 1 is then clipped to "0220/0211/0011". Reversed x or reversed y must change nothing, because the header calls those rectangles empty. The XOR fill passes index 1 on purpose: inverting 3 on a 2-bit canvas gives 0, whereas an implementation that combined it with the given index would give 2.

The lines get the same treatment, since `DrawHLine` and `DrawVLine` take their coordinates in different orders and are easy to mix up. A horizontal line on row 1 from 1 to 2 followed by a vertical line in column 2 from 0 to 2 gives "0010/0310/0010", which catches swapped arguments. `Xor` on a single pixel comes last, together with two coordinates outside the canvas that must have no effect.

The out-of-range case deserves its own thought. The image is stored row-major, so on a canvas 4 wide an unguarded write to (4, 0) would land on (0, 1), and one to (-1, 1) would land on (3, 0). The existing check reads back (4, 0), which the header says is 0 outside the canvas anyway, so it says little about where the write went. Comparing the full canvas with "3000/0000" right after the three `Set` calls covers both neighbours, and I also read (-1, 1) back.

The bitmap check that follows looks only at the first and last of four pixels. The byte 0xE4 holds 3, 2, 1, 0, so the finished canvas should read "3000/3210", and that also fixes the two middle pixels. I keep the individual expectations, as they name the failing pixel more directly.

The two skip flags differ in just one respect: `SkipUntranslated2And4` leaves 8-bit sources alone, while `SkipUntranslated` drops those as well. Both speak only of sources without `pTrans`, so a translated source must still be drawn. I use the byte 0xE7 because its first pixel is non-zero after masking at each depth: 3 at 2 bits, 14 masked to 2 at 4 bits, and 231 masked to 3 at 8 bits. A source that is drawn by mistake therefore always leaves a mark. With the table {1, 0, 3, 2}, the four 2-bit pixels 3, 2, 1, 3 become "2302" under either flag.

I leave out a non-zero `Diff` and the XOR and transparent modes of `DrawBitmap`. The header does not spell out their effect on a bitmap, and I would be guessing at an expectation instead of deriving it. What I do add rests on the header's stated rules or on the orientation table, so the cases should hold for the canvas as it stands. The opening comment also has to mention the drawing rules, since it describes only the mapping and the dumps.

@@ -1,5 +1,6 @@
 // The reference canvas's orientation mapping, checked against ImageMagick's own flips and
-// rotations of a dumped image, and the image dumps read back by ImageMagick.
+// rotations of a dumped image, the image dumps read back by ImageMagick, and the canvas's
+// drawing rules, checked against pictures written out by hand.
 #include "BENCH_Canvas.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 }
 
 int Shell(const std::string &Cmd) { return std::system(Cmd.c_str()); }
+
+// The canvas's indices row by row, with '/' between rows.
+std::string Rows(const BENCH_CANVAS &c) {
+  std::string s;
+  for (int y = 0; y < c.YSize(); y++) {
+    s += y ? "/" : "";
+    for (int x = 0; x < c.XSize(); x++) {
+      s += std::to_string(c.Get(x, y));
+    }
+  }
+  return s;
+}
 
 // A 7 x 4 picture of distinct 4-bit values, no symmetry.
 BENCH_CANVAS Picture() {
@@ -54,6 +67,14 @@
       v /= 17;  // grey back to the 4-bit index
     }
     EXPECT_EQ("", BENCH_Image_Diff(c.Physical(Case.Orientation), Im)) << Case.pOp;
+    for (int y = 0; y < 4; y++) {
+      for (int x = 0; x < 7; x++) {
+        int Col, Row;
+        BENCH_MapToPhysical(Case.Orientation, 7, 4, x, y, &Col, &Row);
+        ASSERT_TRUE(Col >= 0 && Col < Im.xSize && Row >= 0 && Row < Im.ySize) << Case.pOp;
+        EXPECT_EQ(c.Get(x, y), Im.At(Col, Row)) << Case.pOp << " " << x << "," << y;
+      }
+    }
   }
   Shell("rm -rf " + Dir);
 }
@@ -61,11 +82,16 @@
 TEST(BenchCanvas, MappingOfSingleCornersByHand) {
   // Logical (1, 0) on a 3 x 2 canvas, per orientation: physical column and row.
   const int aWant[8][2] = {{1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}, {1, 1}};
+  // The same for logical (0, 0), which, unlike the middle column, moves when x is mirrored.
+  const int aCorner[8][2] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 0}, {1, 0}, {0, 2}, {1, 2}};
   for (int o = 0; o < 8; o++) {
     int c, r;
     BENCH_MapToPhysical(o, 3, 2, 1, 0, &c, &r);
     EXPECT_EQ(aWant[o][0], c) << o;
     EXPECT_EQ(aWant[o][1], r) << o;
+    BENCH_MapToPhysical(o, 3, 2, 0, 0, &c, &r);
+    EXPECT_EQ(aCorner[o][0], c) << o;
+    EXPECT_EQ(aCorner[o][1], r) << o;
   }
 }
 
@@ -89,6 +115,34 @@
   Shell("rm -rf " + Dir);
 }
 
+TEST(BenchCanvas, FillRectIsInclusiveClippedAndInvertsInXorMode) {
+  BENCH_CANVAS c(4, 3, 2);
+  c.FillRect(1, 0, 2, 1, 2, LCD_DRAWMODE_NORMAL);
+  EXPECT_EQ("0220/0220/0000", Rows(c));
+  c.FillRect(2, 1, 9, 9, 1, LCD_DRAWMODE_NORMAL);
+  c.FillRect(-5, 0, 0, 0, 3, LCD_DRAWMODE_NORMAL);
+  EXPECT_EQ("3220/0211/0011", Rows(c));
+  c.FillRect(3, 0, 1, 2, 3, LCD_DRAWMODE_NORMAL);  // empty in x
+  c.FillRect(0, 2, 3, 1, 3, LCD_DRAWMODE_NORMAL);  // empty in y
+  EXPECT_EQ("3220/0211/0011", Rows(c));
+  c.FillRect(0, 0, 1, 2, 1, LCD_DRAWMODE_XOR);  // the index plays no part
+  EXPECT_EQ("0120/3111/3311", Rows(c));
+}
+
+TEST(BenchCanvas, LinesAndXorPixelsByHand) {
+  BENCH_CANVAS c(4, 3, 2);
+  c.DrawHLine(1, 1, 2, 3, LCD_DRAWMODE_NORMAL);
+  c.DrawVLine(2, 0, 2, 1, LCD_DRAWMODE_NORMAL);
+  EXPECT_EQ("0010/0310/0010", Rows(c));
+  c.DrawHLine(0, 1, 3, 0, LCD_DRAWMODE_XOR);
+  c.DrawVLine(0, 0, 2, 0, LCD_DRAWMODE_XOR);
+  EXPECT_EQ("3010/0023/3010", Rows(c));
+  c.Xor(1, 0);
+  c.Xor(4, 0);
+  c.Xor(-1, 1);
+  EXPECT_EQ("3310/0023/3010", Rows(c));
+}
+
 TEST(BenchCanvas, StoresMaskedIgnoresOutsideAndSkipsOnRequest) {
   BENCH_CANVAS c(4, 2, 2);
   c.Set(0, 0, 0x1F);
@@ -96,6 +150,8 @@
   c.Set(-1, 1, 1);
   EXPECT_EQ(3u, c.Get(0, 0));
   EXPECT_EQ(0u, c.Get(4, 0));
+  EXPECT_EQ(0u, c.Get(-1, 1));
+  EXPECT_EQ("3000/0000", Rows(c));  // nothing spilled into a neighbouring row
   const U8 Data[] = {0xE4};  // 2-bit 3 2 1 0
   c.SkipUntranslated2And4 = true;
   c.DrawBitmap(0, 1, 4, 1, 2, 1, Data, 0, nullptr, 0);
@@ -104,6 +160,24 @@
   c.DrawBitmap(0, 1, 4, 1, 2, 1, Data, 0, nullptr, 0);
   EXPECT_EQ(3u, c.Get(0, 1));
   EXPECT_EQ(0u, c.Get(3, 1));
+  EXPECT_EQ("3000/3210", Rows(c));
+}
+
+TEST(BenchCanvas, SkipFlagsDropOnlyUntranslatedSources) {
+  const U8 Data[] = {0xE7};  // 2-bit 3 2 1 3; the first pixel is non-zero at 4 and 8 bits too
+  const LCD_PIXELINDEX aTrans[] = {1, 0, 3, 2};
+  for (bool All : {false, true}) {
+    BENCH_CANVAS c(4, 1, 2);
+    c.SkipUntranslated2And4 = !All;
+    c.SkipUntranslated = All;
+    c.DrawBitmap(0, 0, 1, 1, 2, 1, Data, 0, nullptr, 0);
+    c.DrawBitmap(0, 0, 1, 1, 4, 1, Data, 0, nullptr, 0);
+    EXPECT_EQ("0000", Rows(c)) << All;
+    c.DrawBitmap(0, 0, 1, 1, 8, 1, Data, 0, nullptr, 0);
+    EXPECT_EQ(All ? "0000" : "3000", Rows(c)) << All;
+    c.DrawBitmap(0, 0, 4, 1, 2, 1, Data, 0, aTrans, 0);
+    EXPECT_EQ("2302", Rows(c)) << All;
+  }
 }
 
 }  // namespace
